The tutorial run test can pass while the thing it guards is broken. It reads the finished-tutorial flag only after the tutorial, so nothing shows that playing it set the flag. It never looks for the belt in the profile, and it judges the next run to be ordinary from a single moment at its start. The test should show that the flag and the belt are absent before Play, present afterwards and still there when the game is launched again, and that the next run stays free of the tutorial for its first ten seconds.

The test plays the guided tutorial on both looks of the ground and then makes claims about the profile and about the next run. The report from `playTutorial` is checked thoroughly, but the checks made directly on the game are weaker than they look. Both profile blocks do the same thing: they open a `DsMap` and expect `ds::kTutorialComplete` to read 1. The next run is judged by one look at `gameState` and one search for an `obj_character_tutorial`, both made immediately after `replay` returns.

The first weakness is that the flag has no starting point. Reading 1 after the tutorial shows that the flag is set, but not that the tutorial set it. The relaunch loop can start the game several times before Play, so a start that wrote the flag too early would go unnoticed by the profile check itself. `tutorialStarted` would probably fail in that case, but it would point at Play and not at the profile. Reading the profile just before `playTutorial` closes this gap and names the right culprit.

The second weakness is the belt. The test expects `beltTwoCeremony`, which says that a ceremony was shown, and it expects the XP to rise by `kTutorialXp`. Neither says that the player owns the belt afterwards. Ownership is a profile key built by `ds::beltKey`, stored with the value 1, and the goal's class names its prize as `kTutorialBelt`, which is 2. If the goal paid the XP and showed the ceremony but failed to store `belt_2`, the present checks would all pass. With the new check the belt key reads as the default -1 where 1 is expected, and the test fails.

The default matters here. The present check passes 0 as the default, which cannot tell an absent key from one that holds 0. Both keys carry their meaning by existing at all, so I read them with -1 as the default and expect -1 before the tutorial and 1 after it. A key wrongly stored as 0 before Play then fails, while the check for 1 afterwards is as strict as it is today.

The third weakness is timing. `replay` returns as soon as the new run's character exists, so the two checks after it see only that instant. Suppose a guide appeared 30 frames into the new run: `gameState` is 0 and no guide exists when the checks run, so the present test passes. I keep both checks and then step 600 frames, which is ten seconds at 60 frames per second, asking on each frame whether the game is in the tutorial. The same fault then stops the test and reports the frame number.

In that loop I do not require `gameState` to stay 0. The scripted player really plays during those frames, so it may die and reach the post-game state, which is legitimate. What must not happen is state 5 or 6, the two tutorial states, or a living `obj_character_tutorial`. The helper `inTutorial` asks exactly that, and it fetches the controller anew each time, because a room restart would leave an older pointer dangling.

The last gap is durability. The files layer keeps protected maps in memory and serves later loads from there, so a `DsMap` opened while the same game runs says little about what reaches the disk. Launching again over the same data directory quits the running game and builds a new engine, which has to load the profile from the file. The relaunch loop already depends on saved data surviving this, so it is a natural final step. I only read the profile there. Playing yet another run from the title would lengthen the test and repeat what the replayed run covers.

The profile is now read at four moments, so I put the reading in one function, `expectTutorialInProfile`, instead of copying the block twice more. It takes the expected outcome and a phrase for the moment, and `SCOPED_TRACE` puts that phrase in any failure message. It also asserts `loaded()`, because a map that fails to load reads as empty, and the check before Play would otherwise accept that as a fresh profile.

Nothing in the game changes, and each existing expectation is still made. The belt expectation rests on the goal storing the belt by the time the run is ordinary again. That is probably so, since the ceremony for it is already over by then. The opening comment of the test also grows, so that it describes what is now pinned down about the next run and the profile.

@@ -2,7 +2,9 @@
 // of the first zone's ground: Play, the guided parts and the how-to-jump lesson (whose taps move
 // only the practice dummy), three end zones climbed to, the guide crushed by the last block (the
 // only way out of its last part), the spirit, the tutorial goal, the belt-up ceremony with belt
-// 2 and the tutorial's XP once; then an ordinary run, and the next run is no tutorial.
+// 2 and the tutorial's XP once; then an ordinary run, and the next run is no tutorial, at its
+// start and while it goes on. The profile gets the finished tutorial and its belt from playing
+// it, not before, and still holds them when the game is launched again.
 #include <gtest/gtest.h>
 
 #include "profile/save_map.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using support::PlayerPhase;
+
+// What the tutorial leaves in the profile, as it loads now: its flag and the belt won. Both are
+// presence keys with value 1, so before the tutorial they must be absent (read here as -1).
+void expectTutorialInProfile(bool done, const char* when) {
+  SCOPED_TRACE(when);
+  DsMap map;
+  ASSERT_TRUE(map.loaded()) << "a map that does not load reads as empty";
+  const double expected = done ? 1 : -1;
+  EXPECT_EQ(map.check(ds::kTutorialComplete, -1), expected);
+  EXPECT_EQ(map.check(ds::beltKey(obj_objective_belt::kTutorialBelt), -1), expected);
+}
+
+// Whether the game is in one of the tutorial's states (5 and 6) or has a guide in the room.
+bool inTutorial(support::WholeGame& g) {
+  const int state = g.ctrl()->gameState;
+  return state == 5 || state == 6 || plat::rt().exists<obj_character_tutorial>();
+}
 
 class TutorialRun : public ::testing::TestWithParam<int> {};
 
@@ -31,6 +50,7 @@
     ASSERT_TRUE(g.launch());
   }
   ASSERT_EQ(g.ctrl()->stageStarting, look);
+  expectTutorialInProfile(false, "before Play");
   const support::TutorialPlay t = support::playTutorial(g);
   EXPECT_EQ(t.stoppedAt, "");
   EXPECT_TRUE(t.tutorialStarted);
@@ -50,10 +70,7 @@
   EXPECT_TRUE(t.beltTwoCeremony);
   EXPECT_TRUE(t.ordinaryAfter);
   EXPECT_NEAR(t.xpAfter - t.xpBefore, obj_objective_belt::kTutorialXp, 1e-9);
-  {
-    DsMap map;
-    EXPECT_EQ(map.check(ds::kTutorialComplete, 0), 1);
-  }
+  expectTutorialInProfile(true, "after the tutorial");
   ASSERT_TRUE(t.ordinaryAfter);
 
   // The ordinary run goes on till the player falls; Replay starts a run that is no tutorial.
@@ -62,10 +79,16 @@
   obj_ctrl* c = g.ctrl();
   EXPECT_EQ(c->gameState, 0);
   EXPECT_FALSE(plat::rt().exists<obj_character_tutorial>());
-  {
-    DsMap map;
-    EXPECT_EQ(map.check(ds::kTutorialComplete, 0), 1);
+  expectTutorialInProfile(true, "at the next run's start");
+  // No guide comes later either: ten seconds of play (the player may fall in them).
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(g.frame());
+    ASSERT_FALSE(inTutorial(g)) << "frame " << i << " of the next run";
   }
+
+  // A new launch has only the file to read the profile from.
+  ASSERT_TRUE(g.launch());
+  expectTutorialInProfile(true, "after launching again");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGrounds, TutorialRun, ::testing::Values(1, 0),
